The manual page tests can pass on a wrong page and say too little when they fail. A page that gives "1 to 120" satisfies a program range of "1 to 12". The check also stops at the first option missing from the page, and a page without an OPTIONS section is not reported as such. When two commands give an option different ranges, the failure names neither. Ranges should match only as whole numbers, and each of these failures should say what is wrong. How help text, option paragraphs and examples are read should be tested on fixed texts too.

The weakest point is the range comparison in expectAgreement. It asks `described->second.contains(range)`, which is a plain substring search, and the comment above it admits that "1 to 12" is also found inside "from 1 to 120". A typing slip in the upper limit of a page is exactly what this test exists to find, and a slip that adds a digit at either end of the range passes.

Two inputs show it. If --help gives "1 to 12" and the paragraph reads "The page, 1 to 120.", the present expression is true and nothing is reported. If the paragraph reads "11 to 12", it is true again, because the text after the first digit is "1 to 12". With whole-number matching both become false, and the existing message prints the expected range and the paragraph.

I put the comparison into a small function, givesRange, which escapes the range and surrounds it with two lookarounds: no digit directly before it and no digit directly after it. The more obvious choice is `\b` on both sides, but the page text may still carry font escapes. In `\fB1 to 12\fR` the character before the 1 is the letter B, so there is no word boundary there and a correct page would fail. Only digits can extend a number here, so only digits are excluded.

An open range needs the same care. For "from 1", the text "from 1 to 120" still counts, since the character after the 1 is a space, while "from 10" does not. Accepting the first of these keeps the comparison no stricter than it has to be: the page does say "from 1", and expectAgreement knows only the range it is handed. A paragraph that mentions a longer range first and the right one later also counts, because the expression is searched for through the whole text.

The second problem is ASSERT_NE on the lookup of the option. In a void helper a failed ASSERT returns from the helper, so the first option missing from the page ends the loop over help, and the loop over page, which looks for options that only the page has, never runs. Someone who adds three options to a program without documenting them learns of them one test run at a time.

Turning the assertion into an EXPECT would not be enough, because the code below it dereferences `described`, which would then be the end iterator. So I test for `page.end()`, record the failure with ADD_FAILURE and continue with the next option. The SCOPED_TRACE above still puts the option's name on the failure, so the message "not in the manual page" can stay as it is.

The third gap is in pageOptions. When the OPTIONS heading is absent, `start` is -1, and `page.mid(start, end - start)` then takes the text before the first section heading instead of a section. That text normally has no .TP items, so the map comes out empty and each option of the program looks undocumented. An EXPECT_GE on `start` says directly that there is no OPTIONS section. It does not stop the function, so the rest of the output still appears.

I expect this check to hold for the present pages. Without the heading, the agreement test would already fail on the program's first option, and the server at least takes options, since the test support starts it with --listen. The whole-number comparison is the only other check that becomes stricter on the real pages, and it fails only where a page puts an extra digit next to the range, which would be a genuine mistake in the page.

The test over the viewer's commands has a smaller flaw of the same kind. `EXPECT_TRUE(added || it->second == range)` fails with nothing but the expression's text. The trace names the command and the option, but neither of the two ranges that disagree. Printing `it->second` and `range` answers the question a reader has at that moment, and the condition itself stays the same.

All of these checks rest on how the texts are read, and nothing pins that reading down. If an expression stopped matching some form of row, the result could be a silently smaller set of options rather than a clear failure. So I want tests with fixed texts. For help they cover a short name beside a long one, two long names sharing a range, an open range, an option with no range, one with no description, and a continuation line that mentions an option without being a row. For that text --first and --last both come out with "1 to 31", and --quiet comes out with an empty range.

The page text needs its own traps. It has an option item in a section before OPTIONS and another in a section after it, and neither may appear in the result. Its --page paragraph breaks the line between "1 to" and "12" and uses the apostrophe escape, and the expected paragraph is "The page's number, 1 to 12." on one line. Those results should follow from the reading as it already works, so these cases guard it rather than alter it.

The examples are harder to test, because the expression that finds the .EX and .EE blocks sits inside the test that starts a server. I move it into pageExamples, which returns the scripts with the roff escapes already resolved, and the server test only puts the real port into each one. Escapes are still resolved before the address is replaced, so the scripts given to the shell are the same as today. The expected number of examples stays 3, now taken from the size of the list instead of a counter in the loop header. A fixed page with two blocks then shows that the first block ends at its own .EE and does not run on to the second.

For comparing the maps I add listed, which writes one line per option as a std::string. Comparing the maps directly would probably leave a failure printed in a form that is hard to read, since their keys and values are QStrings, and the surrounding messages already convert with toStdString for the same reason. The map is ordered by option name, so the expected text is stable.

I considered making expectAgreement return its findings as a list, so that a test could examine the reporting itself. That would restructure the whole helper for the sake of two loops that are easy to read, while the only subtle decision in it is the range comparison. With givesRange separate, that decision can be tested directly with matching and non-matching texts, and expectAgreement keeps reporting through the test framework as its callers expect.

@@ -1,5 +1,6 @@
 // The manual pages against the programs: the options each page describes are the options the
-// programs take, with the same ranges, and the examples run.
+// programs take, with the same ranges, and the examples run. How the help and the pages are read
+// is checked on fixed texts.
 #include "tests/server/ServerProcess.h"
 #include "tests/support/TestSupport.h"
 
@@ -70,6 +71,19 @@
     return options;
 }
 
+// Each example of the page, as the reader would type it.
+QStringList pageExamples(const QString& page)
+{
+    // Lazy matching keeps each .EX/.EE block separate, and DotMatchesEverythingOption lets a block
+    // span lines.
+    static const QRegularExpression example(u"\n\\.EX\n(.*?)\n\\.EE\n"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QStringList examples;
+    for (auto it = example.globalMatch(page); it.hasNext();)
+        examples.append(plain(it.next().captured(1)));
+    return examples;
+}
+
 // Each option the OPTIONS section describes, with its paragraph.
 std::map<QString, QString> pageOptions(const QString& page)
 {
@@ -77,6 +91,7 @@
     // The section runs from the OPTIONS heading to the next ".SH" line. mid(1) drops the text
     // before the first .TP.
     const qsizetype start = page.indexOf(u"\n.SH OPTIONS\n"_s);
+    EXPECT_GE(start, 0) << "the page has no OPTIONS section";
     const qsizetype end = page.indexOf(u"\n.SH "_s, start + 1);
     const QStringList items =
         page.mid(start, end - start).split(u"\n.TP\n"_s, Qt::SkipEmptyParts).mid(1);
@@ -92,6 +107,15 @@
     return options;
 }
 
+// Whether `text` gives `range` in whole numbers: "1 to 12" is in neither "1 to 120" nor "11 to 12".
+bool givesRange(const QString& text, const QString& range)
+{
+    // Only digits are excluded around it, since a font escape may end in a letter right before it.
+    const QRegularExpression whole(u"(?<!\\d)"_s + QRegularExpression::escape(range)
+                                   + u"(?!\\d)"_s);
+    return text.contains(whole);
+}
+
 void expectAgreement(const std::map<QString, QString>& help, const std::map<QString, QString>& page)
 {
     // The check goes both ways. Each option in --help must have a paragraph containing its range,
@@ -99,11 +123,13 @@
     for (const auto& [option, range] : help) {
         SCOPED_TRACE(option.toStdString());
         const auto described = page.find(option);
-        ASSERT_NE(described, page.end()) << "not in the manual page";
+        if (described == page.end()) {
+            // The loop goes on, so that one run names each option that is missing.
+            ADD_FAILURE() << "not in the manual page";
+            continue;
+        }
         if (!range.isEmpty()) {
-            // The range is found by substring search, so "1 to 12" is also found inside "from 1 to
-            // 120".
-            EXPECT_TRUE(described->second.contains(range))
+            EXPECT_TRUE(givesRange(described->second, range))
                 << "the page does not give the range " << range.toStdString() << ": "
                 << described->second.toStdString();
         }
@@ -111,6 +137,15 @@
     for (const auto& [option, text] : page) {
         EXPECT_TRUE(help.count(option)) << option.toStdString() << " is in the page only";
     }
+}
+
+// The options as text that a failed comparison shows readably, a line for each.
+std::string listed(const std::map<QString, QString>& options)
+{
+    std::string lines;
+    for (const auto& [option, text] : options)
+        lines += option.toStdString() + ": " + text.toStdString() + "\n";
+    return lines;
 }
 
 } // namespace
@@ -133,7 +168,9 @@
             SCOPED_TRACE(command.join(u' ').toStdString() + " " + option.toStdString());
             // An option of several commands means one thing everywhere, so one paragraph.
             const auto [it, added] = help.emplace(option, range);
-            EXPECT_TRUE(added || it->second == range);
+            EXPECT_TRUE(added || it->second == range)
+                << "another command gives the range \"" << it->second.toStdString()
+                << "\", this one \"" << range.toStdString() << "\"";
         }
     expectAgreement(help, pageOptions(manualPage("mirola.1")));
 }
@@ -142,6 +179,83 @@
 {
     expectAgreement(helpOptions(helpOf(MIROLA_SERVER_PROGRAM, {})),
                     pageOptions(manualPage("mirola-server.1")));
+}
+
+TEST(ManualPages, HelpIsReadRowByRow)
+{
+    const QString help = uR"(Usage: program [options] --unindented
+
+Options:
+  -p, --page <n>       Page, 1 to 12
+  --first, --last <n>  Day of the month, 1 to 31
+  --port <n>           Port, from 1024
+  --dry-run            Writes nothing,
+                       even with --loud
+  --quiet
+  -v                   Says more
+)"_s;
+    EXPECT_EQ(listed(helpOptions(help)), "--dry-run: \n"
+                                         "--first: 1 to 31\n"
+                                         "--last: 1 to 31\n"
+                                         "--page: 1 to 12\n"
+                                         "--port: from 1024\n"
+                                         "--quiet: \n");
+}
+
+TEST(ManualPages, OnlyTheOptionsSectionOfAPageIsRead)
+{
+    const QString page = uR"(.TH PROGRAM 1
+.SH COMMANDS
+.TP
+\fB\-\-before\fR
+Not in the section.
+.SH OPTIONS
+The program takes:
+.TP
+\fB\-p\fR, \fB\-\-page\fR \fIn\fR
+The page\(aqs number, 1 to
+12.
+.TP
+\fB\-\-first\fR, \fB\-\-last\fR \fIday\fR
+A day, 1 to 31.
+.SH FILES
+.TP
+\fB\-\-after\fR
+Not in the section either.
+)"_s;
+    EXPECT_EQ(listed(pageOptions(page)), "--first: A day, 1 to 31.\n"
+                                         "--last: A day, 1 to 31.\n"
+                                         "--page: The page's number, 1 to 12.\n");
+}
+
+TEST(ManualPages, ARangeCountsOnlyInWholeNumbers)
+{
+    EXPECT_TRUE(givesRange(u"The page, 1 to 12."_s, u"1 to 12"_s));
+    EXPECT_TRUE(givesRange(u"The page, \\fB1 to 12\\fR."_s, u"1 to 12"_s));
+    EXPECT_TRUE(givesRange(u"1 to 120, or 1 to 12 in print"_s, u"1 to 12"_s));
+    EXPECT_FALSE(givesRange(u"The page, 1 to 120."_s, u"1 to 12"_s));
+    EXPECT_FALSE(givesRange(u"The page, 11 to 12."_s, u"1 to 12"_s));
+    EXPECT_TRUE(givesRange(u"The page, from 1 to 120."_s, u"from 1"_s));
+    EXPECT_FALSE(givesRange(u"The page, from 10."_s, u"from 1"_s));
+}
+
+TEST(ManualPages, EachExampleOfAPageIsReadByItself)
+{
+    const QString page = uR"(.SH EXAMPLES
+Two commands:
+.EX
+program \-\-help
+program \-\-quiet
+.EE
+And one with quotes:
+.EX
+printf \(aqa\en\(aq
+.EE
+)"_s;
+    const QStringList examples = pageExamples(page);
+    ASSERT_EQ(examples.size(), 2);
+    EXPECT_EQ(examples[0].toStdString(), "program --help\nprogram --quiet");
+    EXPECT_EQ(examples[1].toStdString(), "printf 'a\\n'");
 }
 
 TEST(ManualPages, TheViewersExamplesRunAgainstTheDemonstrationServer)
@@ -161,15 +275,9 @@
     ASSERT_TRUE(QDir().mkpath(work));
 
     const QString page = manualPage("mirola.1");
-    // Lazy matching keeps each .EX/.EE block separate, and DotMatchesEverythingOption lets a block
-    // span lines.
-    static const QRegularExpression example(u"\n\\.EX\n(.*?)\n\\.EE\n"_s,
-                                            QRegularExpression::DotMatchesEverythingOption);
-    int examples = 0;
-    for (auto it = example.globalMatch(page); it.hasNext(); ++examples) {
-        const QString script =
-            plain(it.next().captured(1))
-                .replace(u"127.0.0.1:1021"_s, u"127.0.0.1:"_s + QString::number(server.port()));
+    const QStringList examples = pageExamples(page);
+    for (QString script : examples) {
+        script.replace(u"127.0.0.1:1021"_s, u"127.0.0.1:"_s + QString::number(server.port()));
         SCOPED_TRACE(script.toStdString());
         QProcess shell;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -182,8 +290,7 @@
         ASSERT_TRUE(shell.waitForFinished(120000));
         EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
     }
-    // The counter is only incremented in the loop header, once for each block run.
-    EXPECT_EQ(examples, 3);
+    EXPECT_EQ(examples.size(), 3);
     // These are the files the examples must leave in the working directory; a missing file has
     // size 0 and fails the same way an empty one does.
     for (const char* written : {"statement.pdf", "month.pdf", "statement.rpf", "page1.png"})
